The radar tile benchmark times one tile, three zoom levels below its ancestor, and reports only the cost of the whole path beside the encoding baseline. Nobody can tell from it whether decoding or enlarging causes the extra cost, or how the cost changes with depth. Please have it measure a shallow tile, today's tile and one at the deepest zoom the radar route draws, each against a baseline of its own. Decoding and enlarging should also be timed separately. Every output line should say which depth it belongs to; a longer default run is fine.

The benchmark calls `enlarge_radar_tile` with the fixed arguments 3, 5, 3, both for the image that the baseline encodes and inside the full path. So it knows exactly one depth, three levels below the ancestor. It prints a median for `encode_png`, a median for `decode_enlarge_encode` with its ratio, and one line of sizes. The ratio says how much dearer a made tile is than plain encoding, but not which step makes it so.

Depth matters because it decides which pixels reach the encoder. By the rule in the header of `enlarge_radar_tile`, the tile with x = 5 and y = 3 at three levels takes the ancestor's columns 320 to 383 and rows 192 to 255, so each ancestor pixel becomes an 8 x 8 block. At one level the same x and y take columns and rows 256 to 511 in 2 x 2 blocks. At 17 levels the column is floor((2560 + px) / 131072), which is 0 for every px, and the row is 0 as well, so the whole tile is one colour. The compressor probably needs quite different times for these three images, and a single depth hides that.

I therefore want depths 1, 3 and the deepest one. Depth 3 stays because it is today's measurement. The deepest I compute as `RADAR_MAX_ZOOM - RADAR_MAX_UPSTREAM_ZOOM`, which is 24 - 7 = 17, so that the benchmark follows the route if either limit moves. One colour over the whole tile is not an odd choice there: at 17 levels one ancestor pixel spans 256 tiles in each direction, so most tiles that deep look like this.

Each depth needs its own baseline. If every full path were divided by the encoding time of the depth 3 image, the ratio would mix the cost of decoding and enlarging with the difference between two encodings. Since `enlarged` is made from the same `levels` as the full path, both sides of the ratio encode the same pixels. That is also why I turn the measuring part into a function with `levels` as a parameter, instead of adding further modes beside the existing ones: baseline, full path and sizes then cannot drift apart. Building the ancestor moves into a function too, because the ancestor is the same for all depths and has to be made only once.

For the split into steps, I time `decode_png` and `enlarge_radar_tile` directly. Subtracting the baseline from the full time would give only their sum, and a noisy one. Both new timings run after `b` and `f` have been taken, so the two times that form the ratio are still measured back to back within a round. Decoding does not depend on depth, so its three medians should lie close together, which gives a rough idea of the noise in a run. `seconds_per_tile` aborts when the byte total is 0, but both steps return the size of a 512 x 512 RGBA buffer, 1048576 bytes, so that check still passes.

The output changes for anyone who parses it. Today a run prints three lines, the first beginning with `mode=encode_png`. Afterwards it prints five lines per depth, fifteen in all, and that first line begins with `levels=1 mode=encode_png`. I put `levels` in front because the same mode now appears three times and would otherwise be ambiguous. The existing keys keep their names and their two decimals, and `ancestor_bytes` still stands beside `tile_bytes`.

The run also takes longer. One round now makes 2 times 20 calls; it will make 4 times 20 for each of three depths, so 240 instead of 40. With the default of 5 rounds that is 1200 calls instead of 200, some of which are only a decode or an enlargement. I accept this, because ROUNDS can still be lowered to 1 and a smaller tile count would make the medians less steady.

Timings are no subject for a fixed assertion. What is worth checking by hand is the shape of the output: with ROUNDS set to 1 there should be five lines each for levels 1, 3 and 17, with the same `ancestor_bytes` everywhere. `tile_bytes` should be smallest at 17, since a single colour compresses best. The usage comment has to name the depths and the separately timed steps as well, because it describes only the modes and the ratio today.

@@ -2,8 +2,10 @@
 // (decode_png, enlarge_radar_tile, encode_png), against the baseline of encoding a 512 x 512
 // image alone, which every made tile needs anyway.
 //
-//   radarkachel_bench [ROUNDS]   median wall time per tile of each mode and the median of the
-//                                per-round ratios to the baseline; key=value lines
+//   radarkachel_bench [ROUNDS]   for a tile 1, 3 and the most levels the route draws below the
+//                                ancestor: median wall time per tile of the baseline, of decoding
+//                                and enlarging alone and of the whole path, and the median of the
+//                                whole path's per-round ratios to the baseline; key=value lines
 //
 // The ancestor is a palette image like RainViewer's tiles, with rain over about a third of it.
 #include <algorithm>
@@ -29,11 +31,8 @@
     return took.count() / tiles;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int tiles = 20;
+// The ancestor as a PNG file.
+std::string ancestor_png() {
     std::vector<Rgba> palette{0};
     for (Rgba k = 1; k < 16; ++k) palette.push_back((k * 16) << 24 | (255 - k * 12) << 16 | (k * 5) << 8 | 0xc0);
     std::string indices;
@@ -43,20 +42,28 @@
             indices += static_cast<char>(rain);
         }
     }
-    const std::string ancestor = palette_png(512, 512, palette, indices);
+    return palette_png(512, 512, palette, indices);
+}
+
+// Measures one tile `levels` zoom levels below the ancestor and prints its lines. The baseline
+// encodes the pixels of that very tile: how long encoding takes depends on the depth, too.
+void measure_depth(const std::string& ancestor, int levels, int rounds) {
+    const int tiles = 20;
     const RgbaPixels decoded = *decode_png(ancestor);
-    const std::string enlarged = enlarge_radar_tile(decoded, 3, 5, 3);
+    const std::string enlarged = enlarge_radar_tile(decoded, levels, 5, 3);
 
-    std::vector<double> base, full, ratio;
+    std::vector<double> base, decode, enlarge, full, ratio;
     for (int r = 0; r < rounds; ++r) {
         double b = seconds_per_tile([&] { return encode_png(512, 512, enlarged).size(); }, tiles);
         double f = seconds_per_tile(
             [&] {
                 auto image = decode_png(ancestor);
-                return encode_png(512, 512, enlarge_radar_tile(*image, 3, 5, 3)).size();
+                return encode_png(512, 512, enlarge_radar_tile(*image, levels, 5, 3)).size();
             },
             tiles);
         base.push_back(b);
+        decode.push_back(seconds_per_tile([&] { return decode_png(ancestor)->pixels.size(); }, tiles));
+        enlarge.push_back(seconds_per_tile([&] { return enlarge_radar_tile(decoded, levels, 5, 3).size(); }, tiles));
         full.push_back(f);
         ratio.push_back(f / b);
     }
@@ -64,8 +71,20 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("mode=encode_png ms_per_tile=%.2f\n", median(base) * 1000);
-    std::printf("mode=decode_enlarge_encode ms_per_tile=%.2f ratio_to_encode_png=%.2f\n", median(full) * 1000,
-                median(ratio));
-    std::printf("ancestor_bytes=%zu tile_bytes=%zu\n", ancestor.size(), encode_png(512, 512, enlarged).size());
+    std::printf("levels=%d mode=encode_png ms_per_tile=%.2f\n", levels, median(base) * 1000);
+    std::printf("levels=%d mode=decode_png ms_per_tile=%.2f\n", levels, median(decode) * 1000);
+    std::printf("levels=%d mode=enlarge_radar_tile ms_per_tile=%.2f\n", levels, median(enlarge) * 1000);
+    std::printf("levels=%d mode=decode_enlarge_encode ms_per_tile=%.2f ratio_to_encode_png=%.2f\n", levels,
+                median(full) * 1000, median(ratio));
+    std::printf("levels=%d ancestor_bytes=%zu tile_bytes=%zu\n", levels, ancestor.size(),
+                encode_png(512, 512, enlarged).size());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int deepest = static_cast<int>(RADAR_MAX_ZOOM - RADAR_MAX_UPSTREAM_ZOOM);
+    const std::string ancestor = ancestor_png();
+    for (int levels : {1, 3, deepest}) measure_depth(ancestor, levels, rounds);
+}
